The real-mouse button tests only press and release with the pointer resting on an enabled button. We also want to know what happens when the pointer is dragged off before the release, when it is dragged off and back, and when the button is disabled, as well as that a held button goes quiet once released. Several of these expect silence, and today a press that never reaches the button looks just like a button that rightly stays silent. Such a lost press or release should fail the test by itself.

The tests drive a real pointer because JUCE's Button reads the real mouse. So far they cover one gesture: point at the centre, press, wait for a condition, release. The pointer never moves while the mouse button is down, and no button is disabled. Those are the remaining situations in which firing on press and firing on release differ for a user, so they belong in this file.

The first obstacle is `pressAndRelease`. It returns false when `xdotool ("mousedown 1")` fails, and it also returns false when the press went through but the condition never held. The result of `mouseup 1` is ignored. For a caller that expects true the ambiguous false is harmless, because a failed press makes the test fail. For a caller that expects false, a broken press looks like success.

The plain button test shows this. It expects false from a press held for 500 ms with the condition `clicks.count() > 0`. If `mousedown` fails, the helper returns false at once and that check passes although nothing was pressed. The test is saved only by the next line, which pumps until the count is 1 and fails after the default 5000 ms, pointing at the wrong cause.

A disabled button has no such second line, because silence is the whole expectation. With the helper as it stands, a failed `mousedown` would give false, a count of 0 and a toggle state of off, which is exactly what a correct disabled button gives. So before I add any test that expects silence, the tests must be able to tell that the event arrived.

The exit status of xdotool is not enough for that. It says that the X server accepted the request, not that JUCE delivered a mouse event to this button. The window can know the second fact: a `juce::Component` is already a `MouseListener`, so `ButtonWindow` can register itself on its button and count the `mouseDown`, `mouseDrag` and `mouseUp` calls. As far as I know JUCE, it sends mouse events to disabled components too and leaves it to the button to ignore them, so the count also works there.

I considered watching `button.isDown()` instead of counting events. That would serve the plain button, but a disabled button should never go down, and `HoldTextButton` handles presses itself rather than through JUCE's button logic. Counting delivered events asks nothing of the button under test, so one mechanism fits all four classes.

Each mouse action then becomes a method of the window that runs xdotool and pumps messages until the matching counter changes. The counter can be read after the xdotool call, because JUCE delivers events only while the message loop runs and nothing pumps in between. The wait has a deadline, as `pumpUntil` does elsewhere, so a lost event gives false and not a hang.

`pressAndRelease` takes the window as a new first parameter and reports a missing press or release as a failure of its own. Its return value then means only whether the condition held. I use `EXPECT_TRUE` and not an early return, so the release is attempted even if the press was not seen; otherwise the mouse button could stay down on the X server and disturb the next test. The 150 ms of pumping after the release stays, since it gives an unwanted late click time to appear. The four call sites pass their window along.

For dragging, the pointer goes to 0, 0, which lies outside a window placed at 200, 200 with a size of 120 by 60. X keeps sending events to the window in which the press happened, so both the drag and the release should still reach the button. Waiting for the drag before releasing matters: without it the button might handle the release before it has learned that the pointer left.

The plain button should go up as soon as the pointer leaves and give no click when released there, so the count stays 0. If the pointer is dragged off and then back, the release is over the button again and the count becomes 1. I check that the count is still 0 just before that release, which shows that returning to the button does not itself fire.

The two flash buttons fire on press, so the same gesture should leave them with the click they already gave. After the three ordinary presses the recorded toggles are true, false, true. A fourth press that is dragged off and released outside should add exactly one false, giving true, false, true, false. If the release or the drag clicked again, a fifth entry would appear and the comparison would fail.

The disabled case runs all four classes through one loop, each with a name for the trace. It presses for 200 ms, expects a count of 0 and an unset toggle, then enables the button and expects one click from the same gesture. That second half shows that the silence came from the disabled state and not from the setup. `HoldTextButton` documents that it ignores presses while disabled; I set `holdEnabled` to false for it so that one press gives one click, like the other three.

The existing hold test can also say more. It waits for the toggle to go off and checks that there are at least 4 clicks, but that is a lower bound, so a repeat arriving later could go unnoticed. `HoldTextButton` sends its repeat clicks as posted messages, so a late one is a plausible fault. I take the count once the off click has come and watch for 300 ms, three times the default interval of 100 ms, that it does not change.

Two details remain. The window has to unregister itself in its destructor, because the button outlives it and would otherwise keep a dangling listener pointer. The loop over named buttons uses `std::pair`, so I include `<utility>`. I leave dragging off a held `HoldTextButton` out of this, because its header does not say what the pointer's position means for a hold, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,7 @@
     explicit ButtonWindow (juce::Button& b) : button (b)
     {
         addAndMakeVisible (button);
+        button.addMouseListener (this, false);
         setBounds (200, 200, 120, 60);
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
         setVisible (true);
@@ -38,6 +40,7 @@
 
     ~ButtonWindow() override
     {
+        button.removeMouseListener (this);
         removeFromDesktop();
         removeChildComponent (&button);
     }
@@ -53,7 +56,27 @@
                && xdotool ("mousemove --sync " + juce::String (centre.x) + " " + juce::String (centre.y));
     }
 
+    // Each of these works the real mouse, then waits until the button has
+    // been sent the event; false when it never was. The drags are for while
+    // the mouse button is held.
+    bool press() { return xdotool ("mousedown 1") && waitForNext (presses); }
+    bool release() { return xdotool ("mouseup 1") && waitForNext (releases); }
+    bool dragOff() { return xdotool ("mousemove 0 0") && waitForNext (drags); }
+    bool dragBack() { return pointAtButton() && waitForNext (drags); }
+
+    // The window listens to its button, to count the events it was sent.
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
 private:
+    static bool waitForNext (const int& counter)
+    {
+        const int before = counter;
+        return widgettest::pumpUntil ([&] { return counter != before; });
+    }
+
+    int presses = 0, drags = 0, releases = 0;
     juce::Button& button;
 };
 
@@ -70,14 +93,14 @@
 };
 
 // Presses the left button, waits until `pressed` holds (or the deadline),
-// releases, and lets the release arrive.
+// releases, and leaves time for a late click. Returns whether `pressed` held;
+// a press or release that never reaches the button is a failure of its own.
 template <typename Condition>
-bool pressAndRelease (Condition pressed, int timeoutMs = 5000)
-{
-    if (! xdotool ("mousedown 1"))
-        return false;
+bool pressAndRelease (ButtonWindow& window, Condition pressed, int timeoutMs = 5000)
+{
+    EXPECT_TRUE (window.press()) << "the press never reached the button";
     const bool sawPress = widgettest::pumpUntil (pressed, timeoutMs);
-    xdotool ("mouseup 1");
+    EXPECT_TRUE (window.release()) << "the release never reached the button";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
     return sawPress;
 }
@@ -99,10 +122,16 @@
         for (int n = 1; n <= 3; ++n)
         {
             // The click has arrived while the mouse button is still down.
-            EXPECT_TRUE (pressAndRelease ([&] { return clicks.count() == n; })) << "press " << n;
+            EXPECT_TRUE (pressAndRelease (window, [&] { return clicks.count() == n; })) << "press " << n;
             EXPECT_EQ (clicks.count(), n) << "no second click on release";
         }
         EXPECT_EQ (clicks.toggles, (std::vector<bool> { true, false, true }));
+
+        // Dragged off and released there, a press still gives its one click.
+        EXPECT_TRUE (window.press());
+        EXPECT_TRUE (window.dragOff());
+        EXPECT_TRUE (window.release());
+        EXPECT_EQ (clicks.toggles, (std::vector<bool> { true, false, true, false }));
     }
 }
 
@@ -114,7 +143,7 @@
     ASSERT_TRUE (window.pointAtButton());
 
     // Held down for half a second, it has not fired; it fires once released.
-    EXPECT_FALSE (pressAndRelease ([&] { return clicks.count() > 0; }, 500));
+    EXPECT_FALSE (pressAndRelease (window, [&] { return clicks.count() > 0; }, 500));
     EXPECT_TRUE (widgettest::pumpUntil ([&] { return clicks.count() == 1; }));
     EXPECT_FALSE (button.getToggleState());
 }
@@ -128,18 +157,77 @@
 
     // Without hold: one click on press, nothing on release, toggle off after.
     button.holdEnabled = false;
-    EXPECT_TRUE (pressAndRelease ([&] { return clicks.count() == 1; }));
+    EXPECT_TRUE (pressAndRelease (window, [&] { return clicks.count() == 1; }));
     EXPECT_EQ (clicks.toggles, (std::vector<bool> { true }));
     EXPECT_FALSE (button.getToggleState());
 
     // With hold: the press click, at least one repeat while held, and the
     // release click with the toggle off.
     button.holdEnabled = true;
-    EXPECT_TRUE (pressAndRelease ([&] { return clicks.count() >= 3; }));
+    EXPECT_TRUE (pressAndRelease (window, [&] { return clicks.count() >= 3; }));
     EXPECT_TRUE (widgettest::pumpUntil ([&] { return ! clicks.toggles.back(); }));
+    const int afterRelease = clicks.count();
+    EXPECT_FALSE (widgettest::pumpUntil ([&] { return clicks.count() != afterRelease; }, 300))
+        << "a click after the release click";
     EXPECT_GE (clicks.count(), 4);
     for (size_t i = 1; i + 1 < clicks.toggles.size(); ++i)
         EXPECT_TRUE (clicks.toggles[i]);
     EXPECT_FALSE (button.isTimerRunning());
     EXPECT_TRUE (button.getClickingTogglesState());
 }
+
+TEST (ButtonsInAWindow, PlainTextButtonFiresOnlyWhenReleasedOverIt)
+{
+    LV_TextButton button ("SNAP");
+    Clicks clicks (button);
+    ButtonWindow window (button);
+    ASSERT_TRUE (window.pointAtButton());
+
+    // Dragged off before the release, it gives no click.
+    EXPECT_TRUE (window.press());
+    EXPECT_TRUE (button.isDown());
+    EXPECT_TRUE (window.dragOff());
+    EXPECT_FALSE (button.isDown());
+    EXPECT_TRUE (window.release());
+    EXPECT_EQ (clicks.count(), 0);
+
+    // Dragged off and back again, it gives its click on release.
+    ASSERT_TRUE (window.pointAtButton());
+    EXPECT_TRUE (window.press());
+    EXPECT_TRUE (window.dragOff());
+    EXPECT_TRUE (window.dragBack());
+    EXPECT_EQ (clicks.count(), 0);
+    EXPECT_TRUE (window.release());
+    EXPECT_TRUE (widgettest::pumpUntil ([&] { return clicks.count() == 1; }));
+}
+
+TEST (ButtonsInAWindow, DisabledButtonsIgnoreRealPressesUntilEnabled)
+{
+    FlashImageButton imageButton;
+    imageButton.setImage (ResetIcon (juce::Colour (0xff14b2a0)).image);
+    FlashTextButton textButton ("ALL");
+    LV_TextButton plainButton ("SNAP");
+    HoldTextButton holdButton ("<");
+    holdButton.holdEnabled = false; // one click per press, like the others
+
+    for (const auto& entry : std::initializer_list<std::pair<const char*, juce::Button*>> {
+             { "FlashImageButton", &imageButton }, { "FlashTextButton", &textButton },
+             { "LV_TextButton", &plainButton }, { "HoldTextButton", &holdButton } })
+    {
+        SCOPED_TRACE (entry.first);
+        auto& button = *entry.second;
+        Clicks clicks (button);
+        ButtonWindow window (button);
+        button.setEnabled (false);
+        ASSERT_TRUE (window.pointAtButton());
+
+        EXPECT_FALSE (pressAndRelease (window, [&] { return clicks.count() > 0; }, 200));
+        EXPECT_EQ (clicks.count(), 0);
+        EXPECT_FALSE (button.getToggleState());
+
+        // The same press counts once the button is enabled.
+        button.setEnabled (true);
+        pressAndRelease (window, [&] { return clicks.count() == 1; }, 200);
+        EXPECT_TRUE (widgettest::pumpUntil ([&] { return clicks.count() == 1; }));
+    }
+}
